The date tests never look at the zone fields that a parse fills in. PDF zone minutes of 20 are written as 00, and a PDF date of the day alone is written with Z, so the output text does not tell a repaired or supplied zone from one that was read. A regression in `zone_sign`, `zone_offset`, `zone_minutes_dropped` or `zone_implied` would pass unnoticed. Please cover these fields for PDF and XMP dates, and `zone_sign` and `zone_implied` for the test clock at offset zero. Also check how dropped minutes and an implied zone affect instant comparison.

`XMPDATE` carries more about its zone than the two output forms show. It has `zone_sign`, `zone_offset` in seconds east of UTC, `zone_minutes_dropped` for minutes that the normalisation sets to 0, and `zone_implied` for a PDF date of the day alone, which is given "Z" without one being read. The tests in this file look at none of these fields. Code that depends on them therefore relies on behaviour that these tests do not hold in place.

The output text cannot stand in for those checks, because it hides exactly the difference that the flags record. A PDF zone of +01'20' and a zone of +01'00' both come out as +01'00'. The date alone and an explicit midnight with Z both come out as midnight with Z. If the parser stopped setting `zone_minutes_dropped`, or set it on every zone, a comparison of output strings would still succeed.

Take "D:20240102153000+01'20'" as the first example. Under the present lines its output text is the only thing that can be compared, and that text ends in +01'00'. Under the new lines the same text must also give the sign '+', an offset of 3600 and `zone_minutes_dropped` true, with `zone_implied` false. A plain +01'00' must give the same sign and offset, but with the dropped flag false, so the two rows differ only in the field that matters.

The second example is "D:20240102" beside "D:20240102000000Z". Both have the sign 'Z' and the offset 0, but only the first has `zone_implied` true. "D:20240102000000" is a third neighbour. It spells out the time, so it is given no zone, and its sign stays 0. These three rows together pin down when a zone is supplied, which no single one of them could do.

I could add columns to an existing table of validity and output texts, but I prefer separate tests. Such a table has to deal with rejected texts and with strict against lax parsing, and the zone fields mean little for a date that fails. A separate table holds only texts that parse, and each row can be chosen for its zone. The expected values then read as one short list instead of as extra columns with fillers.

The four field checks are the same for both date formats, so they go into one small function, `expect_zone`, in the anonymous namespace. It takes the date and the four expected values and uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside it is reported at the function's own line, which does not say which text was parsed. For that reason both loops set `SCOPED_TRACE` to the text before they call it.

The boundaries of the minutes rule need care. The header says that zone minutes which are not a multiple of 15, or are 60 and more, become 0. A test with only 20 minutes would miss the second half of that rule, so I include 75, which is a multiple of 15 and must still be dropped. On the other side, 45 is the largest value that is kept, and +05'45' must give 20700 seconds. The western zones -03'30' and -05'10' check that the offset is negative, at -12600 and -18000, both with kept and with dropped minutes.

XMP dates go through their own parse function, so the PDF rows say nothing certain about them. The normalisation is documented for the date record, not for one format, and so +01:20 should lose its minutes in the same way. What differs is the implied zone: the flag is documented for PDF dates only, so the XMP test expects false in every row, including the date alone, whose sign is 0. I parse these rows in lax mode because one of them has a time without a zone, which strict mode refuses. A separate strict parse of the +01:20 text then checks that the written form ends in +01:00.

The flags are only half of the matter, because a repaired zone also has to be used consistently. If the key were computed from the original 20 minutes while the output showed none, a date would change its instant by being written and read again. So `DateKeys` now parses 11:00 at +01'20' and expects the same instant as 10:00 UTC. With the 20 minutes still applied, the instant would be 09:40 UTC and the comparison would fail.

The supplied zone matters to comparison as well, since a date without a zone never equals one with a zone. "D:20240102" has to be the same instant as midnight UTC, and it must not be the same instant as "D:20240102000000", which has no zone. That negative check is useful because the two PDF texts name the same day and the same time of day. It is the implied "Z" alone that separates them.

`now_local_date` is the other source of dates, and a zero offset is its interesting case. The present lines check that this case is written as "D:20240229233000Z", which would also hold for a date with a time and no zone at all, because a time without a zone is written with Z too. The new lines require `zone_sign` to be 'Z' and `zone_implied` to be false. The clock knows its zone, so nothing was filled in for a missing one.

I leave two things out on purpose. The sign stored for +00'00' is not stated clearly enough in the header for me to fix it in a test, so no new row uses that zone. `day_seconds` is described only as having the zone applied, and its range around midnight would be a guess. Everything else that I expect follows from the documented fields, and the library itself needs no change. The comment at the top of the file also names the zone fields now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// PDF and XMP dates: validity, the output forms, instants compared across zones, keys that do
-// not wrap, and the current time from the test clock.
+// PDF and XMP dates: validity, the output forms, the zone fields that a parse fills in, instants
+// compared across zones, keys that do not wrap, and the current time from the test clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 using namespace varnel;
 
 namespace {
+
+// Checks the zone of a date: its sign (0 for no zone), the seconds east of UTC, and the flags for
+// minutes that were dropped and for a zone that was given, not read.
+void expect_zone(const XMPDATE& d, int32_t sign, int32_t offset, bool dropped, bool implied) {
+  EXPECT_EQ(d.zone_sign, sign);
+  EXPECT_EQ(d.zone_offset, offset);
+  EXPECT_EQ(d.zone_minutes_dropped, dropped);
+  EXPECT_EQ(d.zone_implied, implied);
+}
 
 // Strict mode differs from lax in the rows with a missing closing apostrophe or trailing text; a
 // bad month, day or hour fails in both. Zone minutes come out as quarter hours, so +01'20' is
@@ -61,6 +70,32 @@
   }
 }
 
+// A repaired or supplied zone is written like one that was read; only the fields tell them apart.
+// Zone minutes stay when they are a quarter hour below 60, so 75 goes although 15 divides it.
+TEST(PdfDate, ZoneFieldsTellReadFromRepaired) {
+  const struct {
+    const char* text;
+    int32_t sign, offset;
+    bool dropped, implied;
+  } cases[] = {
+      {"D:20240102153000+01'00'", '+', 3600, false, false},
+      {"D:20240102153000+05'45'", '+', 20700, false, false},
+      {"D:20240102153000-03'30'", '-', -12600, false, false},
+      {"D:20240102153000+01'20'", '+', 3600, true, false},
+      {"D:20240102153000-05'10'", '-', -18000, true, false},
+      {"D:20240102153000+01'75'", '+', 3600, true, false},
+      {"D:20240102000000Z", 'Z', 0, false, false},
+      {"D:20240102", 'Z', 0, false, true}, // the day alone is given a zone
+      {"D:20240102000000", 0, 0, false, false}, // a time without a zone is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    XMPDATE d;
+    ASSERT_TRUE(parse_pdf_date(d, c.text, true));
+    expect_zone(d, c.sign, c.offset, c.dropped, c.implied);
+  }
+}
+
 TEST(XmpDate, StrictValidity) {
   const struct {
     const char* text;
@@ -94,6 +129,31 @@
   EXPECT_EQ(format_xmp_date_text(d), "1997-07-01");
 }
 
+// XMP dates lose odd zone minutes by the same rule, but no zone is ever given to them.
+TEST(XmpDate, ZoneFieldsOfTheParse) {
+  const struct {
+    const char* text;
+    int32_t sign, offset;
+    bool dropped;
+  } cases[] = {
+      {"2024-01-02T15:30:00+05:45", '+', 20700, false},
+      {"2024-01-02T15:30:00-03:30", '-', -12600, false},
+      {"2024-01-02T15:30:00+01:20", '+', 3600, true},
+      {"2024-01-02T15:30:00Z", 'Z', 0, false},
+      {"2024-01-02T15:30:00", 0, 0, false}, // read in lax mode only
+      {"2024-01-02", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    XMPDATE d;
+    ASSERT_TRUE(parse_xmp_date(d, c.text, false));
+    expect_zone(d, c.sign, c.offset, c.dropped, false);
+  }
+  XMPDATE d;
+  ASSERT_TRUE(parse_xmp_date(d, "2024-01-02T15:30:00+01:20", true));
+  EXPECT_EQ(format_xmp_date_text(d), "2024-01-02T15:30:00+01:00");
+}
+
 // Keys order instants and are equal for the same instant written in other zones; a date
 // without a zone equals none with one. Keys are 64-bit: nothing wraps into "invalid".
 TEST(DateKeys, InstantsAcrossZonesAndYears) {
@@ -110,6 +170,17 @@
   EXPECT_FALSE(same_instant(a, b));
   ASSERT_TRUE(parse_xmp_date(a, "2024-01-02T10:00:00", false));
   EXPECT_TRUE(same_instant(a, b));
+
+  // Dropped zone minutes do not count in the instant either: 11:00 at +01'20' is 10:00 UTC.
+  ASSERT_TRUE(parse_pdf_date(a, "D:20240102110000+01'20'", true));
+  ASSERT_TRUE(parse_xmp_date(b, "2024-01-02T10:00:00Z", true));
+  EXPECT_TRUE(same_instant(a, b));
+  // The zone given to a PDF date of the day alone counts like one that was read.
+  ASSERT_TRUE(parse_pdf_date(a, "D:20240102", true));
+  ASSERT_TRUE(parse_xmp_date(b, "2024-01-02T00:00:00Z", true));
+  EXPECT_TRUE(same_instant(a, b));
+  ASSERT_TRUE(parse_pdf_date(b, "D:20240102000000", true));
+  EXPECT_FALSE(same_instant(a, b));
 
   XMPDATE later, earlier;
   ASSERT_TRUE(parse_xmp_date(later, "2041-04-26T01:04:00Z", true));
@@ -145,6 +216,9 @@
   set_test_clock(1709249400, 0);
   now_local_date(now);
   EXPECT_EQ(format_pdf_date(now), "D:20240229233000Z");
+  // The text would be the same without a zone, but the clock has one and it is not implied.
+  EXPECT_EQ(now.zone_sign, 'Z');
+  EXPECT_FALSE(now.zone_implied);
   // Without the test clock the result varies from run to run, so just validity and a lower bound
   // on the year are checked.
   clear_test_clock();
